LongPickList is meant to hold any number of rows, but a long enough list cannot be scrolled. Once the rows' total height in pixels passes the range of int, the vertical bar can end up with no range, and only the first rows can be reached. Please make scrolling, hit testing, selection and painting work at such lengths too. Row rectangles, the vertical offset and the size hint should stay valid, with positions too far away to express held at a far limit. Painting should also stop measuring the row size again for each row. Lists of ordinary length must behave as they do now.

The list places its rows by arithmetic, and the arithmetic runs in int. In updateGeometries() the height of the contents is count * size.height() + spacing(), stored in a QSize. verticalOffset() multiplies the bar's value by the row height, visualRect() multiplies the row number by it, and viewportSizeHint() multiplies the number of rows by it. Each product counts pixels from the top of the whole list, so it grows with the length of the list and not with what is on screen.

The limit is not absurdly far off. With rows 20 pixels high, the product passes 2147483647 at 107,374,183 rows. That is a large model, but a model that reads its rows on demand can report such a count cheaply, and this class exists for lists of any length. The row numbers themselves still fit in int comfortably; it is the pixels that do not.

The worst effect is in updateGeometries(). Take 120,000,000 rows of 20 pixels, no spacing and a viewport 400 pixels high. The true height is 2,400,000,000. Signed overflow is undefined, but in practice the value usually wraps to -1,894,967,296. That is less than the viewport's height, so shown becomes count + 1, and the range becomes std::max(0, count - shown), which is 0. The list then behaves as if every row fitted, and the user cannot scroll past the first 20 rows.

With the height held in 64 bits, the same input gives 2,400,000,000. It is compared with 400 and found larger, so shown is 400 / 20, which is 20, and the bar's range runs to 119,999,980. The downwards test, which decides whether room is kept for the vertical bar, reads the same value and so comes out right as well.

Rectangles need a different remedy. Today visualRect() computes row * height and then subtracts verticalOffset(), so two huge numbers are formed to obtain a small difference. I want to subtract row numbers first and multiply afterwards: (row - first) * height, where first is the vertical bar's value. At the bottom of the example list, first is 119,999,980 and the last row is 119,999,999, so its top is 19 * 20 = 380 and its last pixel line is 399. No large value takes part for a row that is on screen.

For an ordinary list the two forms agree. With the bar at 480 and rows of 20 pixels without spacing, row 490 gets 9800 - 9600 = 200 today and 10 * 20 = 200 in the new form. Spacing is added once in both, and the left edge, width and height keep their formulas. The tests compare this list's rectangles and hit tests with those of a plain list, so this equality has to be exact.

A row far from the viewport can still lie further away than int can express, for example row 0 when the example list is at its end. The subtraction is therefore done in qint64 and the result is held between -2130706432 and 2130706432. That bound is the largest int less QWIDGETSIZE_MAX, so adding a row's height or a point inside a widget to it does not overflow. Such a rectangle is no longer exact, but it is valid and far outside the view, which is what matters for a row nobody can see.

verticalOffset() must return int because it overrides a Qt function, so it gets the same bound. From an offset of 2130706432 pixels on, it stays constant while the list scrolls. The placing of rows no longer depends on it, so painting and hit testing are unaffected. Qt's base view probably uses it to remember where a drag began; a drag that selects several rows while scrolling could therefore be off at that depth, but a list that picks a single row should not care. Wrapping around on purpose would keep the differences right, yet it would hand out negative offsets, and I prefer a value that is plainly an end.

viewportSizeHint() also has to fit in a QSize, and its height is held at the same limit. That limit is far above the greatest size a widget can have, so a layout loses nothing by it. Below the limit the hint stays exactly what it is now.

There is a second awkwardness in the same code. paintEvent() takes the row height once and then calls visualRect() for every row, which calls rowSize() and, through verticalOffset(), calls it again. Painting 20 rows therefore measures 41 times, and locating the row under the mouse adds up to three more. Each measurement asks the delegate about the list's last row, although the answer cannot differ between two rows of one paint.

Both concerns lead to one small file-local class, RowPlaces, which takes the list and a measured row size and answers two questions: which row lies at a height in the viewport, and what rectangle a row has. visualRect(), indexAt(), setSelection() and paintEvent() each build one and use it for the duration of the call. I considered storing the row size in the list instead, but then it would have to be refreshed on every change of font, delegate, spacing or model. A value that lives for one call has no such duty.

Simply casting each product to qint64 where it stands would mend the overflow but leave the same formula spread over several functions, and the repeated measuring with it. Keeping the formula in one place also makes it evident that hit testing and painting use the same rectangles. In paintEvent() the hovered row can then be recognised by whether its own rectangle contains the mouse position, which gives the same row as indexAt(), because a rectangle lies wholly within its row's strip and the gap left by the spacing belongs to no row.

Some details must not shift. indexAt() still rejects points above the viewport, and rowIndex() still answers with an invalid index for a row past the end. In setSelection() the division of a negative y still truncates towards zero before the result is clamped to the existing rows. An empty list probably has an invalid row size, as the present height tests suggest, so RowPlaces reports itself empty when the height is not positive, and its callers check that before they divide.

A test should use a model that only reports 120,000,000 rows and a fixed size hint. It should check that the bar's maximum is above zero, that scrolling to the last row makes it visible, and that indexAt() at the centre of its rectangle returns that row. It should also check that row 0 then has a valid rectangle that ends above the viewport. A counting delegate can pin down that the number of size hints asked for in one paint does not grow with the number of rows painted. The comparisons with a plain list at ordinary lengths already guard the rest.

@@ -7,8 +7,56 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The farthest pixel position handed to Qt, either way: far outside any widget, yet short
+// of int's own end by the greatest size of a widget, so that such a size can be added.
+constexpr int kFarthest = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// Positions are reckoned in 64 bits: in a long enough list the distance in pixels from
+// the first row to the last passes int's range.
+int toPixels(qint64 position) { return static_cast<int>(std::clamp<qint64>(position, -kFarthest, kFarthest)); }
+
+// The height of `count` rows, each with the spacing below it, and the spacing above them.
+qint64 rowsHeight(int count, int rowHeight, int spacing) { return qint64(count) * rowHeight + spacing; }
+
+// Where the rows lie in the viewport as the list is scrolled now, by one measure of the
+// row size. Rows are placed from the first one shown, so that those in view get exact
+// places however long the list is.
+class RowPlaces {
+ public:
+  // `size` is that of every row, the spacing below it included.
+  RowPlaces(const QListView& list, const QSize& size)
+      : height_(size.height()),
+        spacing_(list.spacing()),
+        left_(spacing_ - list.horizontalScrollBar()->value()),
+        width_(std::max(size.width(), list.viewport()->width() - 2 * spacing_)),
+        first_(list.verticalScrollBar()->value()) {}
+
+  // Whether there are no rows to place; the functions below are for when there are.
+  bool empty() const { return height_ <= 0; }
+
+  // The row at `y` in the viewport; it may lie past either end of the list.
+  int rowAt(int y) const { return first_ + y / height_; }
+
+  QRect rect(int row) const {
+    const qint64 top = spacing_ + (qint64(row) - first_) * height_;
+    return QRect(left_, toPixels(top), width_, height_ - spacing_);
+  }
+
+ private:
+  int height_;
+  int spacing_;
+  int left_;
+  int width_;
+  int first_;
+};
+
+}  // namespace
 
 int LongPickList::rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
 
@@ -33,21 +81,20 @@
 
 int LongPickList::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
-int LongPickList::verticalOffset() const { return verticalScrollBar()->value() * rowSize().height(); }
+int LongPickList::verticalOffset() const {
+  return toPixels(qint64(verticalScrollBar()->value()) * rowSize().height());
+}
 
 QRect LongPickList::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn()) return {};
-  const QSize size = rowSize();
-  const int width = std::max(size.width(), viewport()->width() - 2 * spacing());
-  return QRect(spacing() - horizontalOffset(), spacing() + index.row() * size.height() - verticalOffset(), width,
-               size.height() - spacing());
+  return RowPlaces(*this, rowSize()).rect(index.row());
 }
 
 QModelIndex LongPickList::indexAt(const QPoint& point) const {
-  const int height = rowSize().height();
-  if (height <= 0 || point.y() < 0) return {};
-  const QModelIndex index = rowIndex(verticalScrollBar()->value() + point.y() / height);
-  return index.isValid() && visualRect(index).contains(point) ? index : QModelIndex();
+  const RowPlaces places(*this, rowSize());
+  if (places.empty() || point.y() < 0) return {};
+  const int row = places.rowAt(point.y());
+  return places.rect(row).contains(point) ? rowIndex(row) : QModelIndex();
 }
 
 void LongPickList::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -121,7 +168,8 @@
     // As a plain list sets its bars: sideways by the pixel, one step the row's width;
     // downwards by the row, one page the rows shown whole.
     const QSize size = rowSize();
-    const QSize contents(size.width() + 2 * spacing(), count * size.height() + spacing());
+    const int width = size.width() + 2 * spacing();
+    const qint64 height = rowsHeight(count, size.height(), spacing());
     horizontalScrollBar()->setSingleStep(size.width() + spacing());
     horizontalScrollBar()->setPageStep(viewport()->width());
     // With both bars as needed, the sideways bar is left out when the rows fit beside the
@@ -129,10 +177,10 @@
     const bool bothAsNeeded =
         verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
     const QSize area = contentsRect().size();
-    const bool downwards = contents.height() > area.height();
-    const bool sideways = contents.width() > area.width() - (downwards ? verticalScrollBar()->width() : 0);
-    horizontalScrollBar()->setRange(0, bothAsNeeded && !sideways ? 0 : contents.width() - viewport()->width());
-    const int shown = contents.height() <= viewport()->height() ? count + 1 : viewport()->height() / size.height();
+    const bool downwards = height > area.height();
+    const bool sideways = width > area.width() - (downwards ? verticalScrollBar()->width() : 0);
+    horizontalScrollBar()->setRange(0, bothAsNeeded && !sideways ? 0 : width - viewport()->width());
+    const int shown = height <= viewport()->height() ? count + 1 : viewport()->height() / size.height();
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(shown);
     verticalScrollBar()->setRange(0, std::max(0, count - shown));
@@ -178,13 +226,12 @@
 }
 
 void LongPickList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-  const int height = rowSize().height();
+  const RowPlaces places(*this, rowSize());
   QItemSelection selection;
-  if (height > 0 && rows() > 0) {
+  if (!places.empty() && rows() > 0) {
     const QRect area = rect.normalized();
-    const int first = verticalScrollBar()->value();
-    const int top = std::clamp(first + area.top() / height, 0, rows() - 1);
-    const int bottom = std::clamp(first + area.bottom() / height, 0, rows() - 1);
+    const int top = std::clamp(places.rowAt(area.top()), 0, rows() - 1);
+    const int bottom = std::clamp(places.rowAt(area.bottom()), 0, rows() - 1);
     if (area.bottom() >= 0 && area.top() < viewport()->height() && top <= bottom)
       selection.select(rowIndex(top), rowIndex(bottom));
   }
@@ -193,12 +240,13 @@
 
 QSize LongPickList::viewportSizeHint() const {
   const QSize size = rowSize();
-  return {size.width() + 2 * spacing(), rows() * size.height() + spacing()};
+  return {size.width() + 2 * spacing(), toPixels(rowsHeight(rows(), size.height(), spacing()))};
 }
 
 void LongPickList::paintEvent(QPaintEvent* event) {
-  const int height = rowSize().height();
-  if (height <= 0) return;
+  // Measured once for all the rows painted.
+  const RowPlaces places(*this, rowSize());
+  if (places.empty()) return;
   QPainter painter(viewport());
   QStyleOptionViewItem option;
   initViewItemOption(&option);
@@ -206,13 +254,13 @@
   const bool enabled = (state & QStyle::State_Enabled) != 0;
   const QModelIndex current = currentIndex();
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-  const QModelIndex hover = viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
+  const bool hovered = viewport()->underMouse();
+  const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
   const QRect area = event->rect();
-  const int first = verticalScrollBar()->value();
-  const int last = std::min(rows() - 1, first + std::max(0, area.bottom()) / height);
-  for (int row = first + std::max(0, area.top()) / height; row <= last; ++row) {
+  const int last = std::min(rows() - 1, places.rowAt(std::max(0, area.bottom())));
+  for (int row = places.rowAt(std::max(0, area.top())); row <= last; ++row) {
     const QModelIndex index = rowIndex(row);
-    option.rect = visualRect(index);
+    option.rect = places.rect(row);
     option.state = state;
     if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
     if (enabled) {
@@ -221,7 +269,7 @@
       option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
     }
     if (focus && index == current) option.state |= QStyle::State_HasFocus;
-    option.state.setFlag(QStyle::State_MouseOver, index == hover);
+    option.state.setFlag(QStyle::State_MouseOver, hovered && option.rect.contains(mouse));
     if (alternatingRowColors()) option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
     itemDelegateForIndex(index)->paint(&painter, option, index);
   }
